The webstow tests against nginx only ever replace a stored file with a longer one, so leftover bytes from a longer predecessor would go unnoticed. The TLS case also tries fewer sizes than the plain one, and names that need escaping are stored once but never replaced. The storing tests expect 201 for files that an earlier round leaves behind, so repeating them against the same server fails.

Please cover replacement by shorter files, use the same sizes over HTTP and TLS, replace the awkward names too, and make the storing tests repeatable. Existing checks must stay as strict as they are.

The two storing tests, one over plain HTTP and one over TLS, have nearly the same loop body. Each writes a local file of random bytes, sends it with `-b` to a URL ending in `/dir/`, and expects 201. It then sends `size + 3` other bytes to the full name and expects 204. Because the body is written out twice, the two versions have already drifted apart, and a gap in one has to be closed in the other as well.

The first gap is the direction of the replacement. The second file is always three bytes longer than the first, whatever the size. If a replacement wrote over the beginning of the stored file and left the rest, a longer file would cover everything that was there and the comparison would still pass. Only a shorter file can show such a tail, and neither loop sends one.

Take the size 8192. Today the server first holds 8192 bytes, then 8195, and the round ends there. I want a third step that sends the original 8192 bytes again. If three bytes of the longer file stayed behind, the stored file would have 8195 bytes and the comparison with the 8192 sent would fail. For size 0 the sequence is 0, 3 and 0 bytes, so an empty file also has to replace one that has content.

Sending the first data again, rather than generating a third set of bytes, is enough. The longer file comes from `randombytes(size + 3)` and has a different length, so a third run that quietly stored nothing would leave the wrong content and be caught. The third run uses the same command line as the first, `-b` with the folder URL. The difference is that the name now exists on the server, so the expected answer is 204 instead of 201.

The second gap is the list of sizes. The plain test sends 0, 1, 8192 and 5 MiB, while the TLS test leaves out 8192. I see no reason for TLS to get fewer; if anything it deserves more, because a TLS record carries at most 16384 bytes of data. I put the sizes into one array, `sizes`, add 16384 to it, and let both tests walk it. Since each size is also sent with three more bytes, the first step past a full record, 16387 bytes, is covered without an entry of its own.

The third problem is repetition. Both loops expect 201 for the first store, and nothing in them removes the file beforehand. If the tests run twice against one server whose folder persists, `/dir/r1` is still there from the first round. The very first send in the second round then gets 204 and the check for 201 fails, although webstow has done nothing wrong. Removing that one file before the first store makes the round begin in the state the check assumes.

I remove only the file that the current step is about to create, and I do not empty `/dir/`. The plain test, the TLS test and the certificate test all use that folder, with names beginning with `r` and `s` and the name `secret`. Emptying the folder would let one test delete another's files if they ever ran side by side. `std::filesystem::remove` simply returns false when the file is missing, so a fresh server needs no special case.

To keep the two transports from drifting again, I move the sequence into a small struct, `sender`. It holds the server, the local folder, the beginning of the URL, the optional credentials, the environment and the time limit. Its `store` does one send with all its checks, and its `storeandreplace` does the three steps for one size. The plain tests keep the 10000 ms that `runprogram` uses by default, and the TLS test keeps its 30000 ms, so no limit becomes more generous.

A gtest fixture would be the other obvious shape. It would force every test of the suite from `TEST` to `TEST_F`, because gtest does not allow both under one suite name, and it would touch cases that gain nothing from it. A parameterised test would also change the test names, which the build or a filter may rely on. A plain struct avoids both, and a test that does not need it stays as it is.

The TLS test has one check that plain HTTP does not: the output of the first run must match the `connected` expression, which pins the protocol version and the verified host name. That stays in the TLS test. `storeandreplace` returns what the first run shows, and the test matches that text. I do not extend the expression to the second run, because today's test does not assert it there and I prefer not to assume the wording for a different command line.

The names test has a related weakness. Names such as `my file.txt` and `100%.txt` are stored once, with no proof that a second send reaches the same file. I send each name again with different text and expect 204 and the new content. If the name were carried differently the second time, the answer would be 201, and the count of directory entries at the end would be too high as well. Going through `store` also gives these runs the check of the shown status line, which until now they lack.

For the names I use the folder URL for both sends, never a URL with the name written into it. How webstow treats a raw space or percent sign that the user types into a URL is a separate question, which this test does not answer today. The existing removal of the `names` folder at the start already makes that test repeatable, so its setup needs nothing more.

Two smaller places depend on the same clean starting state. The certificate test checks after each server that `/dir/secret` does not exist; if one server wrongly received it, each later row would fail too and blame the wrong server. Removing the file before each row ties a failure to its own row. The case that sends to `/nodir/x` relies on that folder being missing, so I also check that it is still missing after the refusal. The server answers 500 because it does not create the folder, so this holds as things stand.

Failure messages have to stay useful now that the checks sit in a shared function. `store` prints the name, webstow's output and the server's log when the exit status is wrong, and the name or path of the stored file for the other checks. A name like `s16384` identifies the transport and the size. The comment about the GCC 12 warning moves along with the string building it explains, and the comment at the top of the file gains a sentence on why leftovers are cleared.

@@ -9,6 +9,9 @@
 // reason the run, not the test, puts the test's certificate authority into
 // the Windows system's trust (trustca); on POSIX the test names it to webstow
 // in SSL_CERT_FILE.
+//
+// The folder served outlives a test, so the tests that store files first clear
+// what an earlier round left of them: they can be repeated on the same server.
 #include "tests/support/run.h"
 #include "tests/support/tempdir.h"
 
@@ -95,32 +98,67 @@
     return out.substr(at, out.find('\n', at) - at);
 }
 
+// The sizes of the files stored: nothing, one byte, a buffer's worth, the most
+// that one TLS record carries, and many times that.
+constexpr size_t sizes[] = {0, 1, 8192, 16384, size_t(5) << 20};
+
+// Stores files on one of the servers and checks what becomes of them there.
+struct sender {
+    const nginxserver &server;
+    const tempdir &local;                // where the files to send are made
+    std::string base;                    // what the URLs begin with
+    std::vector<std::string> login = {}; // user and password, or nothing
+    std::vector<std::string> env = {};
+    int timeoutms = 10000;
+
+    // Makes the local file name hold data, sends it to path (one that ends in
+    // "/" takes the local name) and checks the answer and that the server then
+    // holds exactly data. status: 201 for a new file, 204 for a replaced one.
+    // Returns what webstow showed.
+    std::string store(const std::vector<std::string> &options, const std::string &name,
+                      const std::string &path, const std::string &data, int status) const {
+        writefile(local.file(name), data);
+        std::vector<std::string> args = options;
+        args.push_back(local.file(name));
+        args.push_back(base + path);
+        args.insert(args.end(), login.begin(), login.end());
+        runresult got = runprogram(program, args, {}, std::nullopt, timeoutms, env);
+        EXPECT_EQ(got.status, status) << name << "\n" << got.out << server.log();
+        EXPECT_EQ(shownstatus(got.out),
+                  status == 201 ? "HTTP/1.1 201 Created " : "HTTP/1.1 204 No Content ")
+            << name;
+        const std::string stored = server.root + path + (path.ends_with('/') ? name : "");
+        EXPECT_TRUE(readfile(stored) == data) << stored;
+        return got.out;
+    }
+
+    // Stores a new file of size bytes in /dir/, then replaces it with a longer
+    // and with a shorter one. Returns what the first run showed.
+    std::string storeandreplace(const std::string &prefix, size_t size) const {
+        // Not prefix + to_string(): GCC 12 at -O2 warns of an overlap there (a false alarm).
+        std::string name = prefix;
+        name += std::to_string(size);
+        std::filesystem::remove(server.root + "/dir/" + name);
+        const std::string data = randombytes(size);
+        // Under its local name: the URL ends in "/".
+        std::string out = store({"-b"}, name, "/dir/", data, 201);
+        // Again, other bytes under the same name: replaced.
+        store({}, name, "/dir/" + name, randombytes(size + 3), 204);
+        // The first bytes once more: no tail of the longer file stays.
+        store({"-b"}, name, "/dir/", data, 204);
+        return out;
+    }
+};
+
 } // namespace
 
 TEST(WebstowNginx, StoresExactlyTheBytes) {
     nginxserver server = findserver();
     if (server.base.empty()) GTEST_SKIP() << "nginx is not installed (no server beside the test)";
     tempdir local;
-    for (size_t size : {size_t(0), size_t(1), size_t(8192), size_t(5) << 20}) {
-        // Not "r" + to_string(): GCC 12 at -O2 warns of an overlap there (a false alarm).
-        std::string name = "r";
-        name += std::to_string(size);
-        std::string data = randombytes(size);
-        writefile(local.file(name), data);
-        // Under its local name: the URL ends in "/".
-        runresult got = runprogram(program, {"-b", local.file(name), server.url("/dir/")});
-        EXPECT_EQ(got.status, 201) << size << got.out << server.log();
-        EXPECT_EQ(shownstatus(got.out), "HTTP/1.1 201 Created ") << size;
-        EXPECT_TRUE(readfile(server.root + "/dir/" + name) == data) << size;
-
-        // Again, other bytes under the same name: replaced.
-        std::string other = randombytes(size + 3);
-        writefile(local.file(name), other);
-        got = runprogram(program, {local.file(name), server.url("/dir/" + name)});
-        EXPECT_EQ(got.status, 204) << size << got.out;
-        EXPECT_EQ(shownstatus(got.out), "HTTP/1.1 204 No Content ") << size;
-        EXPECT_TRUE(readfile(server.root + "/dir/" + name) == other) << size;
-    }
+    const sender plain{server, local, server.base};
+    for (size_t size : sizes)
+        plain.storeandreplace("r", size);
     // A folder that is not there: the server's refusal is the exit status
     // (500; on POSIX its tens, 50).
 #ifdef _WIN32
@@ -131,6 +169,7 @@
     writefile(local.file("x"), "x");
     runresult got = runprogram(program, {local.file("x"), server.url("/nodir/x")});
     EXPECT_EQ(got.status, refused);
+    EXPECT_FALSE(std::filesystem::exists(server.root + "/nodir"));
     EXPECT_NE(got.out.find("** Error: the PUT operation failed, response code = 500\n"),
               std::string::npos)
         << got.out;
@@ -146,25 +185,10 @@
                                "Connected\\. Sending request records to server\\.\\.\\.\n"
                                "[\\s\\S]*");
     tempdir local;
-    for (size_t size : {size_t(0), size_t(1), size_t(5) << 20}) {
-        std::string name = "s";
-        name += std::to_string(size);
-        std::string data = randombytes(size);
-        writefile(local.file(name), data);
-        runresult got = runprogram(program, {"-b", local.file(name), base + "/dir/", "user", "secret"},
-                                   {}, std::nullopt, 30000, trusting(server));
-        EXPECT_EQ(got.status, 201) << size << got.out << server.log();
-        EXPECT_TRUE(std::regex_match(got.out, connected)) << got.out;
-        EXPECT_EQ(shownstatus(got.out), "HTTP/1.1 201 Created ") << size;
-        EXPECT_TRUE(readfile(server.root + "/dir/" + name) == data) << size;
-
-        std::string other = randombytes(size + 3);
-        writefile(local.file(name), other);
-        got = runprogram(program, {local.file(name), base + "/dir/" + name, "user", "secret"}, {},
-                         std::nullopt, 30000, trusting(server));
-        EXPECT_EQ(got.status, 204) << size << got.out;
-        EXPECT_EQ(shownstatus(got.out), "HTTP/1.1 204 No Content ") << size;
-        EXPECT_TRUE(readfile(server.root + "/dir/" + name) == other) << size;
+    const sender overtls{server, local, base, {"user", "secret"}, trusting(server), 30000};
+    for (size_t size : sizes) {
+        std::string out = overtls.storeandreplace("s", size);
+        EXPECT_TRUE(std::regex_match(out, connected)) << out;
     }
 }
 
@@ -194,6 +218,8 @@
     writefile(local.file("secret"), "not for them");
     for (const row &r : rows) {
         const std::string url = server.https[r.server];
+        // What an earlier row or round left there is not this server's doing.
+        std::filesystem::remove(server.root + "/dir/secret");
         runresult got = runprogram(program, {local.file("secret"), url + "/dir/", "user", "pw"}, {},
                                    std::nullopt, 30000, r.env);
         EXPECT_EQ(got.status, 14) << r.server << "\n" << got.out;
@@ -238,11 +264,11 @@
     const std::string folder = server.root + "/names";
     std::filesystem::remove_all(folder);
     ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const sender plain{server, local, server.base};
     for (const std::string &name : names) {
-        writefile(local.file(name), "data of " + name);
-        runresult got = runprogram(program, {"-b", local.file(name), server.url("/names/")});
-        EXPECT_EQ(got.status, 201) << name << got.out << server.log();
-        EXPECT_EQ(readfile(folder + "/" + name), "data of " + name);
+        plain.store({"-b"}, name, "/names/", "data of " + name, 201);
+        // The second time it is the same file, not one beside it.
+        plain.store({"-b"}, name, "/names/", "other data of " + name, 204);
     }
     // Nothing else came of them.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
